The toolkit's file dialog still shows English in an Indonesian program: its right-click menu, its delete questions, its "not found" messages, and the confirm button while a folder is selected for saving. These should be Indonesian too, so users don't meet two languages in one dialog.

The `kTexts` table pairs a Qt context and source text with our Indonesian text. For `QFileDialog` it has the overwrite question, the navigation tooltips, the two view names and the new-folder texts, but only one of the messages the dialog can raise and none of its right-click menu. A source text without an entry presumably falls through to Qt's English. The result is mixed: the question about deleting a file appears in English above buttons that `QPlatformTheme` already turns into "&Ya" and "&Tidak".

The confirm button has a less obvious gap. Our open and save dialogs set their own label for it, but when a folder is selected in a save dialog, Qt temporarily replaces that label with its own "&Open" from the `QFileDialog` context. The existing "Open" entry belongs to `QPlatformTheme` and has no ampersand, so it does not cover this. Setting the label again from our side would work against the toolkit's switching, and `setLabelText` has no role for menu items or questions. Debian also ships no Indonesian translation of the toolkit that we could load instead. More rows in the table are therefore the natural solution, and no caller has to change.

The source texts have to match Qt's character for character, including the ampersands, the apostrophes around `%1` and the line breaks, so they should be checked against the Qt version we build with. Each translated question or message that takes a name must keep `%1`, because Qt fills the name in after the lookup. The menu texts keep a mnemonic, while "&Open" becomes plain "Buka", the same text our open dialogs put on that button. The comment above the table should mention menus as well.

For a file called catatan.txt, the delete question now reads "Are you sure you want to delete 'catatan.txt'?" and will read "Yakin ingin menghapus 'catatan.txt'?". With a folder selected in a save dialog, the button now says "Open" and will say "Buka". A test can install the texts and compare `QFileDialog::tr("&Rename")` with "&Ganti Nama", then check that the delete question still contains the file name after `arg()`. It should also check that the overwrite question is unchanged.

@@ -22,7 +22,7 @@
     const char* indonesian;
 };
 
-// The toolkit's source texts of the buttons, file lists and questions our dialogs show.
+// The toolkit's source texts of the buttons, menus, file lists and questions our dialogs show.
 constexpr Text kTexts[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "&Yes", "&Ya"},
@@ -32,6 +32,15 @@
     {"QPlatformTheme", "Open", "Buka"},
     {"QPlatformTheme", "Close", "Tutup"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 sudah ada.\nGanti berkas tersebut?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nBerkas tidak ditemukan.\nPeriksa kembali nama berkasnya."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nFolder tidak ditemukan.\nPeriksa kembali nama foldernya."},
+    {"QFileDialog", "Delete", "Hapus"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Yakin ingin menghapus '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' dilindungi dari penulisan.\nTetap hapus?"},
+    {"QFileDialog", "Could not delete directory.", "Folder tidak dapat dihapus."},
     {"QFileDialog", "Back", "Kembali"},
     {"QFileDialog", "Forward", "Maju"},
     {"QFileDialog", "Parent Directory", "Folder Induk"},
@@ -39,6 +48,12 @@
     {"QFileDialog", "List View", "Tampilan Daftar"},
     {"QFileDialog", "Detail View", "Tampilan Rincian"},
     {"QFileDialog", "New Folder", "Folder Baru"},
+    {"QFileDialog", "&New Folder", "Folder &Baru"},
+    {"QFileDialog", "&Rename", "&Ganti Nama"},
+    {"QFileDialog", "&Delete", "&Hapus"},
+    {"QFileDialog", "Show &hidden files", "Tampilkan berkas &tersembunyi"},
+    // Takes the place of our own accept label while a folder is selected in a save dialog.
+    {"QFileDialog", "&Open", "Buka"},
     {"QFileDialog", "My Computer", "Komputer"},
     {"QFileSystemModel", "Name", "Nama"},
     {"QFileSystemModel", "Size", "Ukuran"},
